The link between a kind of outline row, its word in the row list and its public mime type is spelled out separately when a drag is written, when the list is read and when the single ids are read. These places can drift apart, and a row written one way would then be lost on reading. Reading the list also copies each line, and parts of it again, before knowing whether the row is usable. Please have that link stated once for writing and reading, and stop the per-line copying. The written data and the rows read back must stay the same.

The code turns dragged rows into mime data and back, and three facts belong together for each kind of row: the Kind value, the word that starts a line in the list, and the public type that carries the first id. Today no single place holds all three. The words are two constants, the types come from JobItemsKeys, and the link to Kind is made again wherever it is needed.

In mimeData() the link is a bool named section followed by two conditional expressions, one for the type and one for the word. In the list branch of read() it is an if and an else if that compare the word. In the fallback it is a braced list of pairs of type and kind. A mistake in one of them compiles without complaint. If the writer and the list reader disagree on a word, the reader silently drops the line, because an unknown word is skipped by design.

The second weakness is the amount of copying in the list branch. list.split('\n') builds a container with a separate QByteArray for each line. Then line.left(space) copies the word, line.mid(space + 1) copies the id bytes, and QString::fromUtf8 converts those bytes. Only the last of these results is ever kept, and only if the row is accepted. The drag and drop code builds a payload from the event's mime data, so this probably runs repeatedly while the pointer moves over the outline, and for a large selection that is needless work.

I want one constexpr table with an entry per kind, holding the kind, the word and the type. The writer looks up an entry by kind, the list reader looks one up by word, and the fallback walks the table. The types still come from the JobItemsKeys constants, so their text stays shared with any other code that uses those names. A switch in one helper per direction would be the obvious alternative, but it would still state the link twice, once from kind to word and once back.

The order of the table matters in one place. The fallback currently tries the section type first and the job item type second, so a drag that has both types but no list gives the section row before the job item row. I put the section entry first to keep that, and I say so in the comment on the table, since a table otherwise looks safe to reorder. The lookups by kind and by word do not depend on the order.

For the lookup by kind I return a reference and dereference the result of std::find_if directly. This relies on every Kind having an entry. Kind has two values, Section and JobItem, and both are in the table, so the search always succeeds. The present conditional treats anything that is not a section as a job item, which would quietly mislabel a third kind. The lookup by word is different, because the word comes from the data, so there I compare the result with the end of the table and skip the line.

For the reading loop I use a QByteArrayView over the list. Each round finds the next newline, takes the line as a view, and moves the rest past that newline. The list is a local QByteArray that outlives the loop, so the views remain valid. The id is still decoded with QString::fromUtf8 and checked with isUUID() exactly as now, and I deliberately leave that check alone rather than testing the byte length first, because the accepted ids must not change.

Take a section A and a job item B, each with a 36-character id. Each word has seven characters, so each line takes 45 bytes with its space and newline, and the list has 90 bytes. The present code splits this into three pieces, the third empty, and skips the empty one because it has no space. The new loop runs twice: after the first round the rest starts at byte 45, and after the second it is empty and the loop ends. Both give a section row for A followed by a job item row for B.

Now take a line that starts with the word timing and a valid id. The present code copies the line, the word and the id, decodes the id, parses it as a UUID, and only then finds that neither comparison matches. The new code finds no table entry for the word and moves on before it decodes anything. Either way the line adds no row and the lines after it are still read. Checking the word before the id cannot alter a result, since a row needs both to be good.

A last line without a newline needs care. split() returns it as an ordinary piece, so it is read today. In the new loop indexOf gives -1 there, so the whole rest becomes the line and the rest becomes empty. Blank lines in the middle give an empty view without a space and are skipped as before. If the newline is the last byte, slicing at the full size is allowed and gives an empty view. The size limit is still checked first, but its comment speaks of splitting the list, so that wording has to change.

A test should pin down the exact bytes of the list and of both public types for a mix of sections and job items, and that reading them gives the same rows in the same order. It should also cover a list without a final newline, a blank line, an unknown word and a malformed id between two good lines, and mime data that holds only the two public types, where the section comes first. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,12 @@
  * Writes dragged outline rows into mime data and reads them back. The full list, in order and with
  * sections and job items mixed, goes into a private type, while two further types each carry the
  * first id of their kind. Reading prefers the list and falls back to the single ids, keeping only
- * entries that parse as UUIDs.
+ * entries that parse as UUIDs. Writing and reading take the word and the type of each kind from
+ * one table.
  */
 #include "jobitems/OutlineDragPayload.h"
 #include "jobitems/JobItemsKeys.h"
+#include <QByteArrayView>
 #include <QMimeData>
 #include <QUuid>
 #include <algorithm>
@@ -15,9 +17,28 @@
 namespace {
 // Every dragged row in order, one "kind id" line each; the two public types hold the first id.
 constexpr QLatin1StringView kRowListType{"application/x-tessary-outline-rows"};
-constexpr QLatin1StringView kSectionWord{"section"};
-constexpr QLatin1StringView kJobItemWord{"jobItem"};
-// Checked before the list is split, so oversized data yields an empty payload without being
+
+// How one kind of row is written: the word that starts its lines in the list, and the public type
+// that holds its first id.
+struct KindFormat {
+    OutlineDragPayload::Kind kind;
+    QByteArrayView word;
+    QLatin1StringView type;
+};
+// Has an entry for every kind. The order is also the order in which read() tries the public types
+// when there is no list.
+constexpr KindFormat kKindFormats[] = {
+    {OutlineDragPayload::Kind::Section, "section", JobItemsKeys::jobSectionPasteboardType},
+    {OutlineDragPayload::Kind::JobItem, "jobItem", JobItemsKeys::jobItemPasteboardType},
+};
+
+const KindFormat& formatOf(OutlineDragPayload::Kind kind)
+{
+    return *std::find_if(std::begin(kKindFormats), std::end(kKindFormats),
+                         [kind](const KindFormat& format) { return format.kind == kind; });
+}
+
+// Checked before the first line is read, so oversized data yields an empty payload without being
 // parsed.
 constexpr qsizetype kMaxPayloadBytes = 4 * 1024 * 1024;
 
@@ -52,11 +73,12 @@
     auto* data = new QMimeData;
     QByteArray list;
     for (const Row& row : rows) {
-        const bool section = row.kind == Kind::Section;
-        const QString type = section ? QString(JobItemsKeys::jobSectionPasteboardType) : QString(JobItemsKeys::jobItemPasteboardType);
+        const KindFormat& format = formatOf(row.kind);
+        const QString type(format.type);
+        const QByteArray id = row.id.toUtf8();
         if (!data->hasFormat(type))
-            data->setData(type, row.id.toUtf8());
-        list += QByteArray(section ? kSectionWord.data() : kJobItemWord.data()) + ' ' + row.id.toUtf8() + '\n';
+            data->setData(type, id);
+        list.append(format.word).append(' ').append(id).append('\n');
     }
     data->setData(kRowListType, list);
     return data;
@@ -69,33 +91,35 @@
     if (list.size() > kMaxPayloadBytes)
         return payload;
     if (!list.isEmpty()) {
-        // The newline after the last entry leaves an empty piece, which has no space and is
-        // skipped. Lines with an unknown word or a malformed id are dropped without failing the
-        // rest.
-        for (const QByteArray& line : list.split('\n')) {
+        // The lines are views into the list, so only an id is ever copied out. Lines with an
+        // unknown word or a malformed id are dropped without failing the rest.
+        QByteArrayView rest = list;
+        while (!rest.isEmpty()) {
+            const qsizetype newline = rest.indexOf('\n');
+            const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+            rest = rest.sliced(newline < 0 ? rest.size() : newline + 1);
             const qsizetype space = line.indexOf(' ');
             if (space < 0)
                 continue;
-            const QByteArray word = line.left(space);
-            const QString id = QString::fromUtf8(line.mid(space + 1));
-            if (!isUUID(id))
+            const QByteArrayView word = line.first(space);
+            const auto format = std::find_if(std::begin(kKindFormats), std::end(kKindFormats),
+                                             [word](const KindFormat& candidate) { return candidate.word == word; });
+            if (format == std::end(kKindFormats))
                 continue;
-            if (word == kSectionWord.data())
-                payload.rows.push_back({Kind::Section, id});
-            else if (word == kJobItemWord.data())
-                payload.rows.push_back({Kind::JobItem, id});
+            const QString id = QString::fromUtf8(line.sliced(space + 1));
+            if (isUUID(id))
+                payload.rows.push_back({format->kind, id});
         }
         // A list that is present decides alone, even if none of its lines were usable.
         return payload;
     }
     // A drag without our list: the one id each type holds.
-    for (auto [type, kind] : {std::pair{JobItemsKeys::jobSectionPasteboardType, Kind::Section},
-                              std::pair{JobItemsKeys::jobItemPasteboardType, Kind::JobItem}}) {
+    for (const KindFormat& format : kKindFormats) {
         // Cutting at 64 bytes bounds the conversion and still leaves room for an id with some
         // white space around it.
-        const QString id = QString::fromUtf8(data.data(QString(type)).left(64)).trimmed();
+        const QString id = QString::fromUtf8(data.data(QString(format.type)).left(64)).trimmed();
         if (isUUID(id))
-            payload.rows.push_back({kind, id});
+            payload.rows.push_back({format.kind, id});
     }
     return payload;
 }
